The accessibility tests mostly look at the control bar in one language at a time. Tab order is checked only in the English interface and only forwards. Nothing checks that control names and the repeat state come back when the user switches from Arabic to English. The return to left to right is tried from Arabic alone, and cue direction has no Persian case. Please extend the tests to cover Tab order in both directions in English, Arabic and Persian, names after a switch and back, and cue direction in those three languages. Screen-reader and keyboard users depend on this behaviour.

I start from what the present tests establish. The Tab test constructs a `MediaPlayer`, shows it and walks the focus chain. It never sets `window.language`, whose default is "English", so the order is proven for the English interface alone. A right-to-left interface is where a control bar is most likely to go wrong, because Qt mirrors layouts by default, and the Tab test never enters one.

The walk also goes one way. For each pair of neighbours the loop starts at `nextInFocusChain()` of the earlier control and skips widgets that take no Tab focus until it meets the later one. Someone who presses Shift+Tab follows `previousInFocusChain()`, which the test does not touch. I expect both directions to agree, since Qt links the chain both ways, but the backward walk is what a keyboard user does after overshooting a button, so it deserves its own check.

The name test takes its language from a data row and moves a fresh window into that language once. That shows the names are right on arrival. It does not show that they are right after the window has been somewhere else. If a control's accessible name or tooltip were refreshed only on the way into Arabic, a screen reader would go on speaking Arabic in an English window, and no present check on the names would notice.

The test for returning to English does make the round trip, but it looks at layout direction and tries Arabic only. It also never confirms that the window was mirrored in between. If the first `update_ui_language()` did nothing, the assertions about `Qt::LeftToRight` would still hold, and the test would pass without having tested a return at all.

The cue test has a similar limit. It shows an Arabic cue in the English interface, switches to Arabic and shows "Hello, world!". No cue in the right-to-left direction is shown while the interface itself is right to left, and no right-to-left cue follows a left-to-right one. A label that simply took the direction opposite to the interface would satisfy both existing cases.

For the design, I prefer data rows over copied test functions. The Tab test and the cue test both need English, Arabic and Persian, so a small function, `add_interface_languages`, supplies those rows to both. The round-trip test has no use for an English row, since it would be switching from English to English. It therefore reuses the row function of the right-to-left menu test, which holds exactly the mirrored languages, Arabic and Persian.

The list of icon-only controls is now wanted in two tests, so it moves into `icon_only_controls`. The alternative is to repeat the nine pointers, and then a new button could be added to one list and forgotten in the other. The existing name test keeps its assertions and its loop; only the source of the list differs. The local `const QList` stays as well, so iterating over it does not detach a temporary.

The focus walk becomes `tab_leads`, which takes the two controls and a direction. It keeps the present rule exactly: it stops at the wanted control even if that control does not accept Tab focus, and otherwise stops at the first widget that does. Keeping that order matters on platforms where buttons are left out of Tab navigation by a system setting. The function returns a `bool` and does not assert, because `QVERIFY2` returns only from the function it stands in, and a failure inside a helper would let the test run on.

As an example, take `stop_btn` and `repeat_btn`. Today the loop walks forward from `stop_btn` in an English window and requires `repeat_btn`. In the "Persian" row the window first gets `language` set to "Persian" and `update_ui_language()`. Then `tab_leads(stop_btn, repeat_btn, true)` and `tab_leads(repeat_btn, stop_btn, false)` must both be true. If a Tab-focusable widget sat between them, both calls would give false. The on-screen comparison after the loop now runs in all three languages as well, and should hold because the transport controls are meant to keep their order.

The new test for names switches one window from English to Arabic and back. It records the nine English names, checks in Arabic that `prev_btn` is called "السابق", and after the return requires each control to have its recorded name again and a tooltip that starts with it. I do not require every Arabic name to differ from its English counterpart, because that would be a claim about the translation tables, and a word shared by two languages is no fault.

Repeat is switched on before the first change of language, and this is deliberate. The button's description carries a state, so the switch has to translate the state and not reset it. With repeat on, the description must read "مفعّل" in Arabic and "Enabled" after the return. A refresh that always wrote the text for the off state would be caught here. The language update probably reads the `auto_repeat` flag, so I expect the program to satisfy this already.

In the cue test the first step stays in the English interface, as its comment says, and the switch then goes to the row's language. In the "Arabic" row the old sequence is therefore intact: the Arabic cue, the switch, then "Hello, world!" left to right and centred. After that a Persian cue, "سلام دنیا", must turn the label right to left again and stay centred. In the "Arabic" and "Persian" rows this is the missing case of cue and interface sharing a direction, while the "English" row has that case in "Hello, world!". I leave out cues that mix scripts, because their expected direction depends on a rule that these tests do not state.

The layout direction belongs to the whole application, so a row that ends in Arabic or Persian could leak into the next one. The test class probably resets it between rows in its cleanup, and that is worth confirming, since the "English" row comes first and would not reveal a leak. The round-trip test now also asserts `Qt::RightToLeft` between its two switches, which proves that the window really left English before it is asked to come back.

Nothing outside the tests has to change, as all of this describes behaviour the player is already meant to have. What the cases should pin down is that the order of the bar is independent of the language in both directions of travel, that names and the repeat state follow the language in force and keep no trace of the last one, and that a cue's direction comes from its own text. The failure messages name the control's index in the walk, and the data row names the language, so a break can be located from the output alone.

@@ -22,6 +22,37 @@
 
 using nuvra::test::data_file;
 
+namespace {
+
+// Every icon-only control of the bar: a screen reader has only its accessible name to read.
+QList<QWidget *> icon_only_controls(const MediaPlayer &window) {
+    return {window.prev_btn,      window.play_btn,     window.next_btn,
+            window.stop_btn,      window.repeat_btn,   window.volume_btn,
+            window.volume_slider, window.settings_btn, window.fullscreen_btn};
+}
+
+// Rows for a test that runs in a left-to-right and in the right-to-left interface languages.
+void add_interface_languages() {
+    QTest::addColumn<QString>("language");
+    QTest::newRow("English") << "English";
+    QTest::newRow("Arabic") << "Arabic";
+    QTest::newRow("Persian") << "Persian";
+}
+
+// True when Tab (or Shift+Tab, when not `forward`) goes from one control straight to the other.
+// Widgets that never take focus by Tab may sit between the two in the chain.
+bool tab_leads(const QWidget *from, const QWidget *to, bool forward) {
+    const auto step = [forward](const QWidget *widget) {
+        return forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    const QWidget *reached = step(from);
+    while (reached && reached != to && !(reached->focusPolicy() & Qt::TabFocus))
+        reached = step(reached);
+    return reached == to;
+}
+
+} // namespace
+
 class TestAccessibility : public QObject {
     Q_OBJECT
 
@@ -31,10 +62,14 @@
 
     void controls_are_named_without_the_key_hint_data();
     void controls_are_named_without_the_key_hint();
+    void names_follow_a_language_switch();
+    void tab_walks_the_control_bar_left_to_right_data();
     void tab_walks_the_control_bar_left_to_right();
     void right_to_left_language_mirrors_menus_but_not_transport_data();
     void right_to_left_language_mirrors_menus_but_not_transport();
+    void back_to_english_restores_left_to_right_data();
     void back_to_english_restores_left_to_right();
+    void subtitle_cue_follows_its_own_direction_data();
     void subtitle_cue_follows_its_own_direction();
     void dropped_subtitle_file_shows_its_cues_data();
     void dropped_subtitle_file_shows_its_cues();
@@ -73,10 +108,7 @@
     QCOMPARE(window.repeat_btn->accessibleName(), repeat);
 
     // Every icon-only control: a name, no key hint, and the name is where its tooltip starts.
-    const QList<QWidget *> controls = {
-        window.prev_btn,      window.play_btn,     window.next_btn,
-        window.stop_btn,      window.repeat_btn,   window.volume_btn,
-        window.volume_slider, window.settings_btn, window.fullscreen_btn};
+    const QList<QWidget *> controls = icon_only_controls(window);
     for (QWidget *control : controls) {
         const QString name = control->accessibleName();
         QVERIFY2(!name.isEmpty(), qPrintable(control->toolTip()));
@@ -95,8 +127,41 @@
              arabic ? QString::fromUtf8("مفعّل") : QString("Enabled"));
 }
 
+void TestAccessibility::names_follow_a_language_switch() {
+    MediaPlayer window;
+    window.update_ui_language();
+    window.toggle_repeat();
+    const QList<QWidget *> controls = icon_only_controls(window);
+    QStringList english_names;
+    for (const QWidget *control : controls)
+        english_names << control->accessibleName();
+
+    // The repeat state is translated by the switch, not reset.
+    window.language = "Arabic";
+    window.update_ui_language();
+    QCOMPARE(window.prev_btn->accessibleName(), QString::fromUtf8("السابق"));
+    QCOMPARE(window.repeat_btn->accessibleDescription(), QString::fromUtf8("مفعّل"));
+
+    // Back again: no control keeps a name or a tooltip of the language just left.
+    window.language = "English";
+    window.update_ui_language();
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        const QString tip = controls.at(i)->toolTip();
+        QCOMPARE(controls.at(i)->accessibleName(), english_names.at(i));
+        QVERIFY2(tip.startsWith(english_names.at(i)), qPrintable(tip));
+    }
+    QCOMPARE(window.repeat_btn->accessibleDescription(), QString("Enabled"));
+}
+
+void TestAccessibility::tab_walks_the_control_bar_left_to_right_data() {
+    add_interface_languages();
+}
+
 void TestAccessibility::tab_walks_the_control_bar_left_to_right() {
-    MediaPlayer window;
+    QFETCH(QString, language);
+    MediaPlayer window;
+    window.language = language;
+    window.update_ui_language();
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -105,11 +170,12 @@
         window.stop_btn,        window.repeat_btn,   window.volume_btn,    window.volume_slider,
         window.speed_combo,     window.settings_btn, window.fullscreen_btn};
     for (qsizetype i = 1; i < expected.size(); ++i) {
-        QWidget *next = expected.at(i - 1)->nextInFocusChain();
-        // Widgets that never take focus by Tab may sit between two controls of the chain.
-        while (next && next != expected.at(i) && !(next->focusPolicy() & Qt::TabFocus))
-            next = next->nextInFocusChain();
-        QVERIFY2(next == expected.at(i), qPrintable(QString("after control %1").arg(i - 1)));
+        const QWidget *left = expected.at(i - 1);
+        const QWidget *right = expected.at(i);
+        QVERIFY2(tab_leads(left, right, true),
+                 qPrintable(QString("after control %1").arg(i - 1)));
+        QVERIFY2(tab_leads(right, left, false),
+                 qPrintable(QString("back from control %1").arg(i)));
     }
     // Left to right on screen too, in the same order.
     for (qsizetype i = 2; i < expected.size(); ++i) {
@@ -157,10 +223,16 @@
             window.duration_label->mapTo(&window, QPoint(0, 0)).x());
 }
 
+void TestAccessibility::back_to_english_restores_left_to_right_data() {
+    right_to_left_language_mirrors_menus_but_not_transport_data();
+}
+
 void TestAccessibility::back_to_english_restores_left_to_right() {
-    MediaPlayer window;
-    window.language = "Arabic";
-    window.update_ui_language();
+    QFETCH(QString, language);
+    MediaPlayer window;
+    window.language = language;
+    window.update_ui_language();
+    QCOMPARE(QApplication::layoutDirection(), Qt::RightToLeft);
     window.language = "English";
     window.update_ui_language();
     QCOMPARE(QApplication::layoutDirection(), Qt::LeftToRight);
@@ -169,16 +241,24 @@
     QCOMPARE(window.layoutDirection(), Qt::LeftToRight);
 }
 
+void TestAccessibility::subtitle_cue_follows_its_own_direction_data() {
+    add_interface_languages();
+}
+
 void TestAccessibility::subtitle_cue_follows_its_own_direction() {
+    QFETCH(QString, language);
     MediaPlayer window; // English interface
     window.update_subtitle_display(QString::fromUtf8("مرحبا بالعالم"));
     QCOMPARE(window.subtitle_label->layoutDirection(), Qt::RightToLeft);
     QCOMPARE(window.subtitle_label->alignment(), Qt::AlignCenter);
 
-    window.language = "Arabic";
+    window.language = language;
     window.update_ui_language();
     window.update_subtitle_display("Hello, world!");
     QCOMPARE(window.subtitle_label->layoutDirection(), Qt::LeftToRight);
+    QCOMPARE(window.subtitle_label->alignment(), Qt::AlignCenter);
+    window.update_subtitle_display(QString::fromUtf8("سلام دنیا"));
+    QCOMPARE(window.subtitle_label->layoutDirection(), Qt::RightToLeft);
     QCOMPARE(window.subtitle_label->alignment(), Qt::AlignCenter);
 }
 
